The data-reference tests leave gaps around incomplete and mismatched sources. Kind 4 without enumeration values and kind 5 without a reference table or field are not covered. Nor is a field that carries the wrong sort of source, such as a reference table where enumeration values are needed. A passing table after the last failing one is untested, and for a null table collection the message goes unchecked. Please pin down these cases for kinds 1 to 6, checking flag and message, so that a regression cannot let a list control without options through.

CheckDataReferences is the check that runs before forms are generated, and it exists to stop list controls that have no options. The comment above the per-kind test says what is pinned down for missing sources: kinds 2 and 6 need enumeration values, kind 1 needs a reference table, and kind 3 needs a reference field once the table is set. According to the EnumKind description in the field header, 2, 4 and 6 all draw on enumeration values, while 1, 3 and 5 all draw on another table. So kind 4 without values and kind 5 without a table or field are failures that the comment does not claim, and a slip in one kind's condition could pass unnoticed.

The second gap is a mismatched source. A user can switch a field from a table-based control to an enumeration-based one and leave the old reference table behind. Such a field has something filled in, but not what its kind needs. An implementation that only asked whether any source is set would accept it, so the tests should rule that out in both directions.

I cover this with a separate test that loops over the two groups of kinds. For 2, 4 and 6 it tries no source, a complete table reference without values, and values alone. For 1, 3 and 5 it tries no source, values without a table, values with a table but no field, and a complete table reference. Extra rows in the existing case list would also work, but the same few situations would have to be written out three times per group. The loops show directly that the kinds within a group behave alike.

Each of these checks builds a schema from one row, runs the check and compares the message. I put that into a small helper, messageOf, which also expects the returned flag to be true exactly when the message is empty. A wrong flag therefore cannot hide behind a correct message, and the kind is streamed so that a failure names the one that broke. The helper always has a schema, so it does not cover the null case, where false goes together with an empty message.

Take the row {"T", "Sex", 4, "", "Category", "Id"}. The present comment makes no claim about kind 4, so nothing there promises a result for it. The new test expects "字段 T.Sex 数据引用未设置引用枚举值。", since Category.Id is no substitute for enumeration values. The row {"T", "Cat", 5, "男,女", "Category", ""} must give "字段 T.Cat 数据引用未设置引用字段。": the table is there, the field is not, and the enumeration values do not help.

The test over several tables has a related weakness. Its schema ends with C, which fails at z, so the last failing table is also the last table. If the loop overwrote the message with the empty result of a later passing table, or returned only the last table's result, this test would not notice. I append a table D whose kind 2 field has the values "男,女". The expected result stays false with the message for C.z, as the function's header promises the message of the last failing table. The comment above the test has to mention D as well.

For a null collection the present line asserts only that the result is false, and it passes a string that earlier calls have already used. The header says that this failure comes with an empty message. I use a fresh string, so that the assertion does not depend on what the call for table B leaves behind, and I check the message both without a table name and with "A". I do not assert that a stale message is cleared, because the header does not say so explicitly.

I also leave out a table name that does not exist in the schema. The header does not say what the function returns there, so an expectation would be a guess. The new expectations rest on the documented meaning of the kinds and on the header of CheckDataReferences, so they should hold with the program as it stands.

@@ -46,6 +46,15 @@
     return tables;
 }
 
+// The message for a schema that holds only this row; the returned flag must agree with it.
+std::string messageOf(const FieldCase& row) {
+    auto tables = schemaOf({row});
+    std::string message;
+    const bool passed = CheckDataReferences(tables.get(), message);
+    EXPECT_EQ(passed, message.empty()) << row.kind;
+    return message;
+}
+
 // Kinds 2 and 6 need enumeration values, kind 1 needs a reference table even when the reference
 // field is set, and kind 3 needs a reference field once the table is set. Kinds 0, 7 and the
 // out-of-range 99 pass with nothing set.
@@ -75,22 +84,47 @@
     }
 }
 
+// Kinds 2, 4 and 6 take their options from enumeration values, kinds 1, 3 and 5 from a reference
+// table and field. A source of the other sort does not make up for a missing one.
+TEST(DataReferences, SourceOfTheOtherSortDoesNotCount) {
+    const std::string values = "男,女";
+    for (int kind : {2, 4, 6}) {
+        const std::string noValues = "字段 T.Sex 数据引用未设置引用枚举值。";
+        EXPECT_EQ(messageOf({"T", "Sex", kind, "", "", ""}), noValues) << kind;
+        EXPECT_EQ(messageOf({"T", "Sex", kind, "", "Category", "Id"}), noValues) << kind;
+        EXPECT_EQ(messageOf({"T", "Sex", kind, values, "", ""}), "") << kind;
+    }
+    for (int kind : {1, 3, 5}) {
+        const std::string noTable = "字段 T.Cat 数据引用未设置引用表。";
+        const std::string noField = "字段 T.Cat 数据引用未设置引用字段。";
+        EXPECT_EQ(messageOf({"T", "Cat", kind, "", "", ""}), noTable) << kind;
+        EXPECT_EQ(messageOf({"T", "Cat", kind, values, "", ""}), noTable) << kind;
+        EXPECT_EQ(messageOf({"T", "Cat", kind, values, "Category", ""}), noField) << kind;
+        EXPECT_EQ(messageOf({"T", "Cat", kind, "", "Category", "Id"}), "") << kind;
+    }
+}
+
 // With every table checked, A fails at x and C fails at z, but the message names C.z, so a later
-// failing table overwrites an earlier one. Within table A only the first failing field, x, is
-// reported and y is not.
+// failing table overwrites an earlier one. D passes after them and changes neither the result nor
+// the message. Within table A only the first failing field, x, is reported and y is not.
 TEST(DataReferences, AllTablesReportTheLastFailingTableOneTableItsFirstField) {
     auto tables = schemaOf({{"A", "x", 2, "", "", ""},
                             {"A", "y", 1, "", "", ""},
                             {"B", "ok", 0, "", "", ""},
-                            {"C", "z", 1, "", "", ""}});
+                            {"C", "z", 1, "", "", ""},
+                            {"D", "ok", 2, "男,女", "", ""}});
     std::string message;
     EXPECT_FALSE(CheckDataReferences(tables.get(), message));
     EXPECT_EQ(message, "字段 C.z 数据引用未设置引用表。");
     EXPECT_FALSE(CheckDataReferences(tables.get(), message, "A"));
     EXPECT_EQ(message, "字段 A.x 数据引用未设置引用枚举值。");
     EXPECT_TRUE(CheckDataReferences(tables.get(), message, "B"));
-    // A null table collection fails the check.
-    EXPECT_FALSE(CheckDataReferences(nullptr, message));
+    // A null table collection fails the check with an empty message, with or without a table name.
+    std::string none;
+    EXPECT_FALSE(CheckDataReferences(nullptr, none));
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(CheckDataReferences(nullptr, none, "A"));
+    EXPECT_EQ(none, "");
 }
 
 }  // namespace
